When a relay connection stalls without failing, for example because the far side stops reading, the writer waits on a single frame for as long as the stream stays silent. No pong or relay packet goes out in the meantime, and callers cannot tell that the connection is useless.

Please bound the time the writer gives each frame, leaving more room for larger payloads so that slow but working links survive. A frame that runs out of time should count as a write failure with the usual debug event, and the stream should be closed so that the reader finishes too.

The writer hands each frame to derp_write_frame and awaits the result with no bound. It looks at written only once that await returns, so its one way of noticing trouble is an error from the stream. A connection whose peer has stopped reading, or whose path has gone silent, does not have to produce an error soon. The write simply stays pending, and the loop never gets back to next_item.

While that lasts, pings go unanswered and relay packets stay in their queue. Callers learn that a task has ended only through the queues, and a parked writer still holds its receivers, so from outside the connection looks alive. What I need is to turn a stall into the kind of failure that the writer already handles.

base::with_timeout fits this directly. It returns the operation's value, or nullopt when the time passed first, in which case the operation has been cancelled. I put it in a small coroutine, write_frame_in_time, which returns a base::Status just as derp_write_frame does. The two branches of the writer then change only the function they call, and the existing check on written.ok() logs "DERP 寫入失敗" and returns in the new case as well.

A timeout differs from an ordinary write error in one respect: the stream itself has reported no failure, though part of the frame may already be on the wire. Nothing sensible can follow it, because the other side would take the next header for the rest of the payload. The writer returns anyway, but the reader could remain in derp_read_frame on a silent connection indefinitely. So I close the stream on a timeout. Close makes pending operations fail, and both tasks of a connection are started with the same stream, so the reader leaves through its normal "DERP 連線結束" path. For an error that the stream itself reports I add no close, so that case keeps its present behaviour.

One fixed limit would be the simplest choice, but with_timeout covers the whole frame and not the progress within it. A large payload on a slow link could be moving steadily and still be cut off. I therefore use thirty seconds plus one second for every full 4096 bytes of payload. The alternative is to restart the clock after every partial write, which would mean driving write_some and flush here and duplicating what derp_write_frame already does. That is too much for the small gain in precision.

Thirty seconds is deliberately generous. A write can have to wait for earlier data to drain from the socket's buffers, so a short limit would punish links that are only congested. The limit is meant to catch connections that have stopped, not to enforce a latency target. Someone may want to tune it later, but for now it is a constant inside this file, and the signatures of both tasks stay as they are.

Take a relay packet whose payload is 132 bytes, sent on a stream that accepts nothing and reports nothing. Today co_await derp_write_frame does not return, and neither does the task. With the limit, 132 / 4096 is 0 in integer division, so the frame gets 30 seconds. After that the stream is closed, the debug event carries "write not finished within 30 s", and the writer returns. A payload of 65568 bytes gets 16 seconds more, 46 in total. If either write completes in time, its own Status comes back unchanged, whether that is a success or an error.

The lifetimes hold. with_timeout is built on select, which cancels the losing operation and also awaits it, so the span over payload or over the ping bytes is not used after the helper returns. The same property means that a stream has to react to cancellation for the limit to take effect; the real connections are probably plain Asio operations that do, but that deserves a check. The executor is no concern in production, because both tasks are spawned on the connection's strand and select stays on the caller's strand.

The cost is one timer and one more select per frame. The writer already goes through a select in next_item for every item, so this adds to a cost of the same kind. A single watchdog coroutine for the whole connection would avoid the timer per frame, but it would need shared state about when the current write began, and I prefer the version whose correctness is obvious.

A test should use a stream whose write_some stays pending until it is cancelled. It should check that the writer returns, that close was called, and that a reader on the same stream ends too. A second case should return an error from write_some straight away and check that the writer adds no close. The first case has to sit through the real thirty seconds, because the limit runs on the steady clock and is not injectable, so it probably belongs among the slow tests.

@@ -3,17 +3,52 @@
  * independent coroutines. The writer draws packets and ping payloads from two receivers through
  * next_item and writes one frame for each. The reader goes the other way, sorting incoming frames
  * into relay items and ping payloads for two senders. Either one finishes by returning when its
- * stream fails or a queue it depends on has closed, and neither reconnects.
+ * stream fails or a queue it depends on has closed, and neither reconnects. A frame that cannot
+ * be written within its time limit counts as a failure of the stream. The writer then closes the
+ * stream, so that the reader does not stay behind on a stalled connection.
  */
 #include "meshsock/derp_tasks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 
 namespace pemvo::meshsock {
 
 namespace {
+
+// How long one frame may take before its connection counts as stalled: a
+// fixed allowance, plus the time its payload needs at the slowest rate that
+// still makes a connection worth keeping.
+constexpr std::chrono::seconds kWriteAllowance{30};
+constexpr std::size_t kSlowestBytesPerSecond = 4096;
+
+constexpr std::chrono::seconds write_limit(std::size_t payload_size) {
+  return kWriteAllowance + std::chrono::seconds(payload_size / kSlowestBytesPerSecond);
+}
+
+// Writes one frame, or fails once write_limit has passed. A frame given up
+// that way may be partly sent, so nothing can follow it on this stream: the
+// stream is closed, which also fails a read that is pending on it. An error
+// from the stream itself is passed on as it is, without closing.
+base::Task<base::Status> write_frame_in_time(derp::ByteStream& out, derp::FrameType type,
+                                             std::span<const std::uint8_t> payload) {
+  const auto limit = write_limit(payload.size());
+  auto written = co_await base::with_timeout(limit, derp::derp_write_frame(out, type, payload));
+  if (!written) {
+    out.close();
+    co_return base::Error(fmt::format("write not finished within {} s", limit.count()),
+                          std::make_error_code(std::errc::timed_out));
+  }
+  co_return std::move(*written);
+}
 
 // One item from either queue; nullopt once one of them has closed. The queue
 // asked first alternates, so that a busy relay queue does not keep the
@@ -67,10 +102,11 @@
       // reused.
       payload.assign(next->packet->node_key.begin(), next->packet->node_key.end());
       payload.insert(payload.end(), next->packet->datagram.begin(), next->packet->datagram.end());
-      written = co_await derp::derp_write_frame(*out, derp::kSendPacket, payload);
+      written = co_await write_frame_in_time(*out, derp::kSendPacket, payload);
     } else {
-      written = co_await derp::derp_write_frame(*out, derp::kPong, *next->pong);
+      written = co_await write_frame_in_time(*out, derp::kPong, *next->pong);
     }
+    // Running out of time is reported like any other failed write.
     if (!written.ok()) {
       PEMVO_DEBUG("pemvo_wg::derp", "DERP 寫入失敗", {"error", written.error()});
       co_return;
@@ -83,6 +119,7 @@
   for (;;) {
     auto frame = co_await derp::derp_read_frame(*in);
     if (!frame.ok()) {
+      // This is also the way out when the writer has closed a stalled stream.
       PEMVO_DEBUG("pemvo_wg::derp", "DERP 連線結束", {"error", frame.error()});
       co_return;
     }
